When an update run hits its deadline or a stop signal arrives while a child is still running, only that one process is killed. Whatever it started, such as a package script, keeps running after the run has reported failure and cleaned up.

A child run with a deadline should be killed together with the processes in its process group, and `runChild` should give them a short, bounded time to disappear before it returns. An interrupt typed at a terminal may then reach such a child only through the updater's own stop handling. Runs without a deadline, and children that end by themselves in time, should behave as they do today.

When the deadline has passed or `stopSignal()` is nonzero, the polling loop in `runChild` calls `::kill(pid, SIGKILL)` and then waits for that same pid. A positive pid addresses exactly one process. If the child has started others, they get no signal at all: they are re-parented and carry on. The destructor of `childProcess` has the same limit, because it also kills only `pid_`.

This matters because of what is being run. The installer is started with a deadline, and by the comment above the signal setup it runs package scripts. A script that hangs is a likely reason for a run to reach its deadline, and it is the process that survives. The updater then fails the run and goes through its normal clean-up, which deletes the package and releases the lock. A leftover script can therefore still be changing the system while the next run starts.

Take a shell script that starts `sleep 60` in the foreground, run with a deadline 200 ms away. Under the present lines the shell is killed soon after 200 ms, `child.wait` reaps it, and the outcome says it was killed at the deadline. The `sleep` lives on for the rest of its minute. With the new lines the shell leads its own process group, the `sleep` inherits that group, and one `kill` on the negative pid reaches both.

A process group fits because the kernel maintains it. `posix_spawn` can set it up with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the child the leader of a group numbered like its own pid. This takes effect before the program starts, so there is no window in which the child could start something outside the group. Walking the process table for descendants would need different code on each platform, and it would race against processes that start while the walk is under way.

I give only children with a deadline a group of their own. Without a deadline `runChild` simply waits and has no point at which it decides to kill, so a separate group would bring nothing. It would also take the child out of reach of signals typed at a terminal. The launchctl probe probably runs this way, and its behaviour stays as it is.

For runs with a deadline the terminal does behave differently. Ctrl-C is sent to the foreground group, which no longer contains the child. The updater records the signal if its handlers are installed, and the loop sees it at the next poll and kills the group. The outcome is then a kill attributed to the stop signal, where today the child could die of the interrupt first. This relies on `catchStopSignals()` having run before the installer starts, which is probably so but still has to be checked. SIGQUIT is not among the recorded signals, so Ctrl-\ would end the updater and leave the child running. I accept that for a job that launchd runs.

The order of killing and reaping is important. Until the child is reaped its pid cannot be given to another process, and neither can the group id of the same number. So `sendKill` runs strictly before `waitpid`, and no real signal is sent afterwards. It signals the group and then the pid itself, because a child could have moved itself into another existing group. The second call does no harm when the first one already hit the child.

Reaping the leader does not mean the others are gone. SIGKILL cannot be caught, but a process inside a long system call ends only when that call lets go. `killAndWait` therefore looks at the group with signal 0 after the reap and pauses while that succeeds. Signal 0 delivers nothing, so a recycled number could at worst prolong this wait. Any failure of the call ends it, because then there is no process left that we could signal.

That wait has to be bounded, so `kGroupExitLimit` is one second. An orphan that has died but has not been reaped by its new parent can still count as a group member, for example in a container whose first process reaps nothing. A process stuck in the kernel would hold the updater as well. When the second is over, `runChild` returns the outcome it already has. The cost is at most about one extra second on a run that has already failed.

The loop now needs the pid for polling, killing and waiting, and the group for two of these. I would rather keep that inside `childProcess` than have `runChild` use its raw `pid` beside the owner and call `forget()` at the right moments. `poll` and `wait` both go through `reap`, which retries on `EINTR` and clears `pid_` as soon as there is a status or an error. `reap` also saves `errno` directly after `waitpid`, while the loop today reads it after calling `child.forget()`.

`poll` returns a `result` holding an optional status, since there are three answers: an error, still running, and ended. An integer marker for "still running" would share its range with real wait statuses. A `result<bool>` with an output parameter is also less safe, because testing the result and testing its value look the same at the call.

The pause moves into `pollPause` because two places now wait by polling. It keeps its present values: 1 ms first, then 2, 4, 8 and 16, and 20 ms from then on. The wait for the group starts with a fresh pause, so a group that vanishes at once costs a millisecond or less instead of another 20.

The ordinary path keeps its results. For a child that runs `exit 3` well inside its deadline, the present loop gets the pid back from `waitpid` and returns `outcomeOf(status)` with code 3. The new loop gets the same status through `poll` and returns the same outcome. It does not touch the group, so a helper that a finished child deliberately leaves behind survives as it does now. If the child ends between the last poll and the kill, its real exit status is still reported, although anything left in its group is killed by then.

A test should start a script that puts a long `sleep` in the background, writes that pid to a file and waits, all under a short deadline. After `runChild` returns, the outcome should be a kill at the deadline, and the recorded process should be gone or at most a zombie. The same script stopped by a signal should give the same result with `StoppedBySignal` set. A third case should let the script exit 0 in time with the `sleep` still running, and check that the `sleep` survives, so that the kill stays confined to stopped runs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -44,44 +46,105 @@
   spawnAttributes& operator=(const spawnAttributes&) = delete;
 };
 
+// The pause between two looks at something that is waited for by polling.
+// It starts at 1 ms, so that what ends at once is seen at once, and doubles
+// up to 20 ms, which is short next to any real installer run.
+class pollPause {
+ public:
+  void sleep() {
+    timespec pause{0, nanoseconds_};
+    ::nanosleep(&pause, nullptr);
+    nanoseconds_ = std::min(2 * nanoseconds_, 20'000'000L);
+  }
+
+ private:
+  long nanoseconds_ = 1'000'000;
+};
+
+// The process group of a child: the updater's, or one that the child leads
+// and that holds what it starts.
+enum class childGroup { shared, own };
+
+// How long a killed process group is given to disappear. SIGKILL cannot be
+// caught, but a process inside a system call ends only when that lets go.
+constexpr auto kGroupExitLimit = std::chrono::seconds(1);
+
 // A started child that is killed and reaped if its owner goes away before
 // it was waited for, so that no child outlives the operation that made it.
+// A child that leads a group of its own is killed together with that group.
 // Once the child was reaped, or waiting for it failed (the pid may then
-// belong to another process), the owner forgets the pid and signals
-// nothing.
+// belong to another process), the owner forgets the pid and kills nothing
+// any more.
 class childProcess {
  public:
-  explicit childProcess(pid_t pid) : pid_(pid) {}
+  childProcess(pid_t pid, childGroup group) : pid_(pid), group_(group) {}
   childProcess(const childProcess&) = delete;
   childProcess& operator=(const childProcess&) = delete;
   ~childProcess() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
+      sendKill();
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
   }
-  pid_t pid() const { return pid_; }
-  void forget() { pid_ = -1; }
+
+  // Looks whether the child has ended, without waiting: the wait status if
+  // it has, no value while it runs, or the error of the wait that failed.
+  result<std::optional<int>> poll(const std::string& path) { return reap(path, WNOHANG); }
 
   // Waits for the child to end and forgets it: the wait status, or the
   // error of the wait that failed.
   result<int> wait(const std::string& path) {
+    auto status = reap(path, 0);
+    if (!status) return std::unexpected(std::move(status.error()));
+    return **status;  // without WNOHANG there is always a status
+  }
+
+  // Kills the child and waits for it as wait() does. If it leads a group,
+  // the group is killed too and given kGroupExitLimit to disappear.
+  result<int> killAndWait(const std::string& path) {
+    const pid_t group = pid_;
+    sendKill();
+    auto status = wait(path);
+    if (group_ == childGroup::own) awaitGroupEnd(group);
+    return status;
+  }
+
+ private:
+  // Called only before the child is reaped: until then neither its pid nor
+  // the group id of the same number can belong to anyone else. The child is
+  // signalled by its pid as well, in case it moved to another group.
+  void sendKill() const {
+    if (group_ == childGroup::own) ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Signal 0 only asks whether the group still has a process that could be
+  // signalled; nothing is sent.
+  static void awaitGroupEnd(pid_t group) {
+    const runDeadline limit = runDeadline::after(kGroupExitLimit);
+    pollPause pause;
+    while (::kill(-group, 0) == 0 && !limit.passed()) pause.sleep();
+  }
+
+  // waitpid, repeated when a signal interrupts it. Forgets the child unless
+  // it is still running.
+  result<std::optional<int>> reap(const std::string& path, int options) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) {
-        int error = errno;
-        forget();
-        return systemError("waitpid " + path, error);
-      }
-    }
-    forget();
-    return status;
-  }
-
- private:
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    int error = errno;
+    if (done == 0) return std::optional<int>();
+    pid_ = -1;
+    if (done < 0) return systemError("waitpid " + path, error);
+    return std::optional<int>(status);
+  }
+
   pid_t pid_;
+  childGroup group_;
 };
 
 childOutcome outcomeOf(int status) {
@@ -151,8 +214,14 @@
   sigset_t none;
   sigemptyset(&none);
   flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A child with a deadline may have to be killed, and what it started with
+  // it, so it leads a process group of its own. Any other child stays in the
+  // updater's group, where signals typed at a terminal reach it.
+  const childGroup group = deadline != nullptr ? childGroup::own : childGroup::shared;
+  if (group == childGroup::own) flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
   rc = posix_spawnattr_setsigdefault(&attributes.Attributes, &all);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes.Attributes, &none);
+  if (rc == 0 && group == childGroup::own) rc = posix_spawnattr_setpgroup(&attributes.Attributes, 0);
   if (rc == 0) rc = posix_spawnattr_setflags(&attributes.Attributes, flags);
   if (rc != 0) return systemError("posix_spawnattr " + path, rc);
 
@@ -170,7 +239,7 @@
   pid_t pid = -1;
   rc = posix_spawn(&pid, path.c_str(), &actions.Actions, &attributes.Attributes, argv.data(), environ);
   if (rc != 0) return systemError("fork/exec " + path, rc);
-  childProcess child(pid);
+  childProcess child(pid, group);
 
   if (deadline == nullptr) {
     auto ended = child.wait(path);
@@ -178,27 +247,16 @@
     return outcomeOf(*ended);
   }
 
-  // Poll for the child's end, the deadline and a stop signal. The interval
-  // starts at 1 ms, so that a child that ends at once is seen at once, and
-  // doubles up to 20 ms, which is short next to any real installer run;
-  // polling keeps the wait free of signal handling of its own.
-  long pauseNanoseconds = 1'000'000;
+  // Poll for the child's end, the deadline and a stop signal; polling keeps
+  // the wait free of signal handling of its own.
+  pollPause pause;
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      child.forget();
-      return systemError("waitpid " + path, errno);
-    }
-    if (done == pid) {
-      child.forget();
-      return outcomeOf(status);
-    }
+    auto polled = child.poll(path);
+    if (!polled) return std::unexpected(std::move(polled.error()));
+    if (polled->has_value()) return outcomeOf(**polled);
     int stop = stopSignal();
     if (deadline->passed() || stop != 0) {
-      ::kill(pid, SIGKILL);
-      auto ended = child.wait(path);
+      auto ended = child.killAndWait(path);
       if (!ended) return std::unexpected(std::move(ended.error()));
       childOutcome outcome = outcomeOf(*ended);
       if (!outcome.Exited) {
@@ -207,9 +265,7 @@
       }
       return outcome;
     }
-    timespec pause{0, pauseNanoseconds};
-    ::nanosleep(&pause, nullptr);
-    pauseNanoseconds = std::min(2 * pauseNanoseconds, 20'000'000L);
+    pause.sleep();
   }
 }
 
